The profiling benchmark always starts at frame 1800 and always draws at 640x360; only the number of frames can be chosen. Its figures therefore describe one scene at one small size, and nobody can see what measuring costs in a cheaper scene or at full size without changing the source. Let `--first` choose the first frame and `--size`, such as 1920x1080, the picture's size, for the drawn rounds and both program runs alike, with `--help` describing the usage. Without them everything stays as now. A frame count, first frame or size that makes no sense should end the run with a clear message.

The benchmark reads one value from its command line: `argv[1]` goes through `std::atoi` and becomes `frames`, with 60 as the fallback. Everything else that defines the measurement is a literal. `first` is fixed at 1800, which the comment calls the production's dearest scene, and the size 640x360 is written out separately in `settings.resolution`, in the arguments of the `--profile` run, in those of the `--export` run and in the heading of the report.

Those literals limit what the report can say. Timer queries probably cost a roughly constant amount per pass, so their share of a frame depends on how expensive the frame is. One dear scene at a small size gives a single point on that curve. A cheap scene is where the overhead should show most, and a large size is where the comparison with `--export` should be most interesting, because encoding grows with the picture. Neither can be measured today without rebuilding.

The size needs the most care, because it appears in four places that must agree. If the in-process rounds drew at one size while the two child runs used another, the report would still print plausible numbers under a wrong heading. So I want one value from which all four are derived: the `Resolution` for the pipeline, and one text made from it for both child runs and the heading. The first frame is already a local from which the range and the heading follow, so only its source changes.

I could add more positional arguments in the style of `[frames]`, but then somebody who only wants another size would have to repeat the frame count and the first frame, and a bare row of numbers is easy to get in the wrong order. Named options avoid both problems. The benchmark already hands the program `--size` with a value such as 640x360, so the same name and notation is the obvious choice here. `[frames]` stays positional, which keeps existing invocations working.

For the parsing I use `QCommandLineParser`. The file already builds on Qt Core and constructs a `QCoreApplication`, so this costs one include. It accepts options before or after the frame count, accepts both `--first 600` and `--first=600`, refuses an option it does not know, and produces the `--help` text. A hand-written loop over `argv` would need more code to do less.

The parsed values go into a small struct, `BenchOptions`, whose member initialisers are the present figures: 60 frames, first frame 1800, size 640x360. The parser takes its default texts from that struct, so the defaults exist once and the help cannot disagree with them. The note about the dearest scene moves to the initialiser of `first`, where it still explains the choice of 1800.

Take the arguments `60 --first 600 --size 1280x720`. Under the present code only the 60 is read and the rest is silently ignored, so the run covers frames 1800 to 1859 at 640x360. Under the new code `first` is 600 and the size is 1280 by 720, the pipeline draws frames 600 to 659 at that size, both child runs receive `--size 1280x720` and the range `600:660`, and the heading names the same size and frames.

Take also the single argument `abc`. Today `std::atoi` returns 0, so every round draws no frames and the child runs are given the empty range `1800:1800`, which the program probably refuses with a message about frames that the user never typed. With the new check the benchmark says that `'abc'` is not a whole number of at least 1 and exits with status 1 before any context is made. That does tighten the positional argument: something like `60abc`, which `std::atoi` reads as 60, is now refused too. I think that is right for a tool whose whole output is numbers.

The limits follow from what each value is for. A frame count below 1 leaves nothing to divide by, so the least is 1. Frame 0 is a legitimate start, so the least for `--first` is 0. A size must split at the letter x into exactly two parts, each a whole number of at least 1, so `1920`, `1920x` and `0x360` all end the run with a message that names `--size`. I do not set an upper limit on the size, since that depends on the implementation: `FinalTarget` throws an error when it cannot make a target that large, and I leave that judgement there.

Some values pass these checks and still depend on the production or the encoder. A first frame beyond the music's end is well formed, but the program probably refuses the range, and `runProgram` then reports its error output and exits. A range that only overruns the end is cut to the last frame by `FrameTiming::range`, probably in both child runs alike, so their ratio stays fair. Whether the exporter takes odd widths or heights still has to be checked; I would rather pass its own complaint through than guess a rule here.

The aims in the report, such as 0.99 of the baseline, stay as they are. They were presumably chosen with the default scene and size in mind, and a run with other values may reasonably miss them; the heading states what was measured, so a reader can tell the two cases apart. The number of rounds also stays at 3, because it governs how steady the figures are rather than what they describe. The comment at the top needs to mention the choice of size and show the new usage, since it states 640x360 as a fact.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. Without arguments, the heading must still read 640x360, frames 1800 to 1859. With `--first 0 --size 320x180 10`, it must read 320x180, frames 0 to 9, which also shows that the frame count may follow the options. The malformed sizes above, a count of 0 and a first frame of -1 must each exit with status 1 and name the argument at fault, and `--help` must exit with status 0 without drawing anything.

@@ -1,17 +1,19 @@
 // What measuring costs and what --profile saves. First the production's frames at
-// 640x360 drawn with each pass timed (PassTimer) and without, alternating rounds in the
+// 640x360 (or --size) drawn with each pass timed (PassTimer) and without, alternating rounds in the
 // same run, each frame waited for (glFinish) so both count the whole frame: frames per
 // second with over without (aim >= 0.99). Then the real program's --profile of a range of
 // the production's frames against --export of the same frames (aim: faster, since
 // nothing is encoded). The timed rounds' sum of the passes is set against the wall time of
 // the frames drawn without measuring. Run from the build folder (no display needed):
-//   bench/profile_bench [frames]
+//   bench/profile_bench [--first FRAME] [--size WIDTHxHEIGHT] [frames]
+// Without options it measures 60 frames from 1800 on; the aims are meant for those.
 #include "common/resourcedirectory.h"
 #include "render/offscreencontext.h"
 #include "render/passtimer.h"
 #include "render/pipeline.h"
 #include "sync/syncstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -83,13 +85,69 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What a run measures: the drawn rounds and the program's two runs alike.
+struct BenchOptions
+{
+    int frames = 60;
+    int first = 1800; // the city, the production's dearest scene
+    Resolution size{640, 360};
+
+    // As the program's --size takes it.
+    QString sizeText() const { return QString("%1x%2").arg(size.first).arg(size.second); }
+};
+
+// Ends the run over an argument whose text is not what is wanted.
+[[noreturn]] void refuse(const char *argument, const QString &text, const QString &wanted)
+{
+    std::fprintf(stderr, "%s: '%s' is not %s\n", argument, qPrintable(text), qPrintable(wanted));
+    std::exit(1);
+}
+
+// The argument's text as a whole number, lowest or more.
+int wholeNumber(const char *argument, const QString &text, int lowest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest)
+        refuse(argument, text, QString("a whole number of at least %1").arg(lowest));
+    return number;
+}
+
+BenchOptions readOptions(const QCoreApplication &application)
+{
+    BenchOptions options;
+    const QCommandLineOption first("first", QString("The first frame measured (default: %1).").arg(options.first),
+                                   "frame", QString::number(options.first));
+    const QCommandLineOption size("size", QString("The picture's size (default: %1).").arg(options.sizeText()),
+                                  "WIDTHxHEIGHT", options.sizeText());
+    QCommandLineParser parser;
+    parser.setApplicationDescription("What measuring the passes costs and what --profile saves over --export.");
+    parser.addHelpOption();
+    parser.addOption(first);
+    parser.addOption(size);
+    parser.addPositionalArgument("frames", QString("How many frames to measure (default: %1).").arg(options.frames),
+                                 "[frames]");
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.frames = wholeNumber("frames", positional.first(), 1);
+    options.first = wholeNumber("--first", parser.value(first), 0);
+    const QStringList sides = parser.value(size).split('x');
+    if (sides.size() != 2)
+        refuse("--size", parser.value(size), "a size such as 1920x1080");
+    options.size = {wholeNumber("--size", sides[0], 1), wholeNumber("--size", sides[1], 1)};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int first = 1800; // the city, the production's dearest scene
+    const BenchOptions options = readOptions(application);
+    const int frames = options.frames;
+    const int first = options.first;
     ResourceDirectory::setPath(MORVELIN_SOURCE_RESOURCES);
 
     double timed = 0.0, bare = 0.0;
@@ -98,7 +156,7 @@
         SyncTracks tracks = SyncStore::readTracks();
         SyncStore sync(tracks, SyncStore::readTempo(tracks));
         RenderSettings settings;
-        settings.resolution = {640, 360};
+        settings.resolution = options.size;
         settings.shader = ResourceDirectory::file("graphics.frag");
         settings.sync = &sync;
         settings.offscreenFinal = true;
@@ -121,10 +179,11 @@
     fs::copy(MORVELIN_SOURCE_RESOURCES, root / "resources", fs::copy_options::recursive);
     fs::copy_file(MORVELIN_PROGRAM, root / "morvelin");
     const QString range = QString("%1:%2").arg(first).arg(first + frames);
-    const double profile = runProgram(root / "morvelin", {"--profile", "p.csv", "--size", "640x360", "--frames", range});
-    const double exported = runProgram(root / "morvelin", {"--export", "e.mp4", "--size", "640x360", "--frames", range});
+    const QString size = options.sizeText();
+    const double profile = runProgram(root / "morvelin", {"--profile", "p.csv", "--size", size, "--frames", range});
+    const double exported = runProgram(root / "morvelin", {"--export", "e.mp4", "--size", size, "--frames", range});
 
-    std::printf("the production at 640x360, frames %d to %d, 3 rounds each\n", first, first + frames - 1);
+    std::printf("the production at %s, frames %d to %d, 3 rounds each\n", qPrintable(size), first, first + frames - 1);
     std::printf("%-44s %10.2f frames/s\n", "drawn, not measured (baseline)", 3 * frames / bare);
     std::printf("%-44s %10.2f frames/s  (%.3f x baseline, aim >= 0.99)\n", "drawn, every pass timed", 3 * frames / timed,
                 bare / timed);
